The console handler tests leave gaps around the moment of the event. A directly delivered event is tried once, with two set-ups waiting in otherwise empty folders. A real console signal is tried only while a set-up still waits. Please also cover a lone set-up hit by two events in a row, where a master file that appears in between and an unrelated file in the folder must both survive and the thread must stay suspended. On POSIX, also cover a real signal after both set-ups ended, which must still end the process. Existing checks must stay as strict.

The handler has two duties towards a set-up that still waits: it suspends the thread and it deletes the master file. The scenario with two set-ups checks both, and it also checks that the entries in `sync_setup_slots` are empty afterwards. What it does not show is how the handler behaves when only one entry is in use, or when a further event finds the entries already cleared.

The second event matters because the process does not have to end the instant the first one has been handled. A user can press the key twice, and by then the folder may look different. The master name is fixed in Double mode so that two hosts can meet, so a file with that name may belong to somebody else once ours is gone. A handler that deleted by name on every event would take away another host's file. A child that creates such a file between two events pins this down.

The unrelated file is a cheaper check of the same kind. The test for two set-ups expects `first.entries()` and `second.entries()` to be empty, which also holds if far too much is deleted. If the folder contains `other.dat` before the child starts, the final listing tells a handler that removes its own master file from one that sweeps the folder.

The third gap is about ending the process. The existing signal scenario calls `sync_setup` and stays there until the signal comes. The scenario for ended set-ups does reach the state where the entries hold thread ids but no record, yet it calls the handler directly and sends no real signal. Whether a real SIGINT ends the process in that state is a separate question, because it involves the signal delivery in the platform layer as well as the handler.

I put the lone set-up into a scenario of its own and do not make the existing one accept one or two folders. A general version would have to replace the check that entries 0 and 1 are both in use with a count, and that would be slightly weaker if the table ever had more than two entries. In the new scenario a count is the right check, since I do not want to assume which entry a single set-up takes. It reads the entries under `resource_lock` and requires exactly one with both a thread id and a record.

Two checks are needed in both interrupt scenarios, so I move them into small functions. `slots_cleared` returns false as soon as any entry has a non-zero thread id or a non-null record, which is the condition that gives exit status 15 today. `is_suspended` is the negation of the present condition for status 16: the set-up has not returned, the exit code can be read, and it equals `STILL_ACTIVE`. The statuses 15 and 16 keep their meaning in the old scenario, and the pause of 1500 ms before the thread check stays in place.

Take the lone set-up as an example. Before the first event one entry holds a thread id and a record, so `running` is 1. After the event the handler must have returned `FALSE`, the master file must be gone, and `slots_cleared()` must be true. The child then creates an empty file under the master name and calls the handler again. If that call deletes the file, `exists(master)` is false and the child ends with status 17, so the parent sees 17 where it expects 0.

The thread check comes last in that scenario, after both events and the 1500 ms pause. A set-up that was still running would notice its closed master file within its 100 ms poll and return, which sets `returned`. Placing the check after the second event means it also catches a second event that somehow lets the thread go again. The child then leaves through `std::_Exit(0)`, as the scenario with two set-ups does, because a suspended thread cannot be joined.

The parent's listing is the other half of the check. After a good run the folder holds the later master file and `other.dat`, and nothing else. `entries()` returns the names sorted, and the leading dot of `kMasterName` sorts before the letter `o`, so the expected order is fixed. Comparing the whole list also catches leftovers of the interrupted set-up under any other name, which two separate existence checks would miss.

For the signal after the set-ups, the child needs the same start as `console_event_after_setup`: two threads running `set_up_then_step` in one folder, followed by a wait until both have a record. I move that start into `start_parties`. It returns false when a thread cannot be created, and the old scenario still turns that into status 10. The order of its remaining checks does not change.

The parent must not send SIGINT before both set-ups have ended, or the test would only repeat the existing signal case. The child therefore creates a ready file once `start_parties` has returned, and the parent waits for it for up to 20000 ms. That file goes into a second `TempDir`, which keeps the synchronisation folder free of anything the parties did not create. After that the child sleeps in an endless loop, so it has no status of its own to return and can only end from outside.

The expected result is `128 + SIGINT`, which is 130 with the usual signal number 2. If the signal were swallowed in this state, the child would go on sleeping, and `wait_child` would kill it after 20000 ms and return -1. I do not check the synchronisation folder in this test. The two parties are past their set-up and never reach `sync_finish`, so files of theirs may well remain, and I have no ground to claim otherwise. `TempDir` removes them.

This case stays inside the existing `#ifndef _WIN32` regions, because `signal_child` is used only there. The lone set-up scenario calls the handler directly and needs no signal, so it runs on Windows as well. I use only `CTRL_C_EVENT` in it. Whether the other console events are meant to behave alike is a decision of the handler, and I would not settle it in a test without checking that first.

One assumption remains. I expect the handler to reach threads and files only through the entries, so that cleared entries leave a second event nothing to act on. The existing checks that both fields are reset suggest this, but it still has to be confirmed against the handler itself. If the assumption is wrong, status 17 is the place where it shows, and that would point to a real fault and not to a test that is too strict.

@@ -24,6 +24,19 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool slots_cleared() {
+  for (const SyncSetupSlot& slot : sync_setup_slots) {
+    if (slot.thread_id != 0 || slot.state != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the set-up neither returned nor ended; ask well after the event.
+bool is_suspended(const SetupThread& setup, HANDLE thread) {
+  DWORD code = 0;
+  return !setup.returned && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
 
 // Two set-ups wait alone, each in its own folder, when the console event
 // comes.  args: the two folders.  Exit status: 0, or the failed check.
@@ -50,19 +63,45 @@
   for (int i = 0; i < 2; ++i) {
     if (exists(args[i] + ZARN_PATH_SEPARATOR + kMasterName)) return 14;
   }
-  for (const SyncSetupSlot& slot : sync_setup_slots) {
-    if (slot.thread_id != 0 || slot.state != nullptr) return 15;
-  }
+  if (!slots_cleared()) return 15;
   // Well past the 100 ms poll: a running set-up would have noticed its
   // closed master file and returned.
   Sleep(1500);
   for (int i = 0; i < 2; ++i) {
-    DWORD code = 0;
-    if (setups[i].returned || !GetExitCodeThread(threads[i], &code) || code != STILL_ACTIVE) {
-      return 16;
-    }
+    if (!is_suspended(setups[i], threads[i])) return 16;
   }
   std::_Exit(0);  // the suspended threads end with the process
+}
+
+// One set-up waits alone when the console event comes, twice.  Between the
+// two a master file appears that is not the set-up's own (another host's);
+// the second event must leave it.  args: folder.  Exit status: as above.
+ZARN_CHILD(interrupt_one_setup_twice) {
+  const std::string master = args[0] + ZARN_PATH_SEPARATOR + kMasterName;
+  SetupThread setup;
+  setup.folder = args[0];
+  HANDLE thread = CreateThread(nullptr, 0, run_setup, &setup, 0, nullptr);
+  if (thread == nullptr) return 10;
+  if (!wait_for_file(master, 20000)) return 11;
+  Sleep(300);
+  int running = 0;
+  EnterCriticalSection(&resource_lock);
+  for (const SyncSetupSlot& slot : sync_setup_slots) {
+    if (slot.thread_id != 0 && slot.state != nullptr) ++running;
+  }
+  LeaveCriticalSection(&resource_lock);
+  if (running != 1) return 12;
+
+  if (sync_console_handler(CTRL_C_EVENT) != FALSE) return 13;
+  if (exists(master)) return 14;
+  if (!slots_cleared()) return 15;
+  touch_file(master);
+  if (sync_console_handler(CTRL_C_EVENT) != FALSE) return 16;
+  if (!exists(master)) return 17;
+  if (!slots_cleared()) return 18;
+  Sleep(1500);  // past the poll, as above
+  if (!is_suspended(setup, thread)) return 19;
+  std::_Exit(0);
 }
 
 struct StepperThread {
@@ -84,18 +123,25 @@
   return 0;
 }
 
+// Starts both parties in `folder` and waits until their set-ups ended; false
+// when a thread could not be created.
+bool start_parties(const std::string& folder, StepperThread (&parties)[2], HANDLE (&threads)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    parties[i].folder = folder;
+    threads[i] = CreateThread(nullptr, 0, set_up_then_step, &parties[i], 0, nullptr);
+    if (threads[i] == nullptr) return false;
+  }
+  while (parties[0].state == nullptr || parties[1].state == nullptr) Sleep(10);
+  return true;
+}
+
 // After both set-ups ended, the entries still carry the two thread ids; a
 // console event must leave those threads (now under their callers' care)
 // running.  args: folder.
 ZARN_CHILD(console_event_after_setup) {
   StepperThread parties[2];
   HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) {
-    parties[i].folder = args[0];
-    threads[i] = CreateThread(nullptr, 0, set_up_then_step, &parties[i], 0, nullptr);
-    if (threads[i] == nullptr) return 10;
-  }
-  while (parties[0].state == nullptr || parties[1].state == nullptr) Sleep(10);
+  if (!start_parties(args[0], parties, threads)) return 10;
   EnterCriticalSection(&resource_lock);
   const bool ids_kept = sync_setup_slots[0].thread_id != 0 && sync_setup_slots[1].thread_id != 0 &&
                         sync_setup_slots[0].state == nullptr && sync_setup_slots[1].state == nullptr;
@@ -115,6 +161,16 @@
 }
 
 #ifndef _WIN32
+// args: folder, ready file.  Both set-ups end, the ready file tells so, and
+// the process then runs until the console signal.
+ZARN_CHILD(run_on_after_setup) {
+  StepperThread parties[2];
+  HANDLE threads[2];
+  if (!start_parties(args[0], parties, threads)) return 10;
+  touch_file(args[1]);
+  for (;;) Sleep(100);
+}
+
 // args: folder.  A set-up that waits alone until the console signal.
 ZARN_CHILD(setup_until_signal) {
   sync_setup(kModeDouble, args[0].c_str(), 30);
@@ -132,6 +188,15 @@
   EXPECT_TRUE(second.entries().empty());
 }
 
+TEST(ConsoleHandler, SecondEventLeavesAMasterFileThatIsNotItsOwn) {
+  TempDir dir;
+  touch_file(dir.file("other.dat"));
+  Child child;
+  ASSERT_TRUE(start_child("interrupt_one_setup_twice", {dir.path()}, &child));
+  EXPECT_EQ(0, wait_child(&child, 60000));
+  EXPECT_EQ((std::vector<std::string>{kMasterName, "other.dat"}), dir.entries());
+}
+
 TEST(ConsoleHandler, LeavesThreadsAloneOnceTheirSetUpEnded) {
   TempDir dir;
   Child child;
@@ -141,6 +206,16 @@
 }
 
 #ifndef _WIN32
+TEST(ConsoleHandler, ConsoleSignalAfterTheSetUpsStillEndsTheProcess) {
+  TempDir dir;
+  TempDir ready;
+  Child child;
+  ASSERT_TRUE(start_child("run_on_after_setup", {dir.path(), ready.file("ready")}, &child));
+  ASSERT_TRUE(wait_for_file(ready.file("ready"), 20000));
+  signal_child(&child, SIGINT);
+  EXPECT_EQ(128 + SIGINT, wait_child(&child, 20000));
+}
+
 TEST(ConsoleHandler, ConsoleSignalDuringSetUpEndsTheProcessWithoutLeftovers) {
   TempDir dir;
   Child child;
